Someone who has dragged, zoomed or re-centred a view with the mouse cannot get its starting angles back from the video window. A middle click should return the view under the pointer to the default angles for the current layout and mount, and the element's description should mention it.

The press handler gives a meaning to the wheel buttons 4 and 5 and to button 1, and `if (button != 1) return 0;` turns every other button away. A middle press, button 2, therefore returns 0 with `*consumed` not set by these lines, so the event is left for other elements. The mouse can move a view but has no gesture to undo that, and the element description likewise mentions only dragging, scrolling and double-clicking. The starting angles already exist as data: `DefaultViewAngles` in the shared host defaults gives them for a layout, a mount and a view index.

I use the middle button because it has no meaning here yet, so no existing gesture changes. Calling `ApplyDefaultViews` instead would reset all four quad views, which is too much when only one has been turned the wrong way, and it would not single out the view under the pointer. `DefaultViewAngles` counts views from 0 while the core counts from 1, so I pass `view - 1` to the first and `view` to `SetViewAngles`.

Take a 1280 x 720 quad with a ceiling mount and a middle press at (700, 100), which falls in view 2. Under the present lines the press returns 0 and view 2 keeps whatever angles it has. Under the new lines it is consumed, view 2 is set to pan -90, tilt -45, zoom 1, and the handler returns 2. In the dual layout a middle press sets view 1 to pan 0, tilt 0, zoom 1. Other unhandled buttons, such as button 3, still return 0 as before.

A middle press can arrive while the left button is held. I end the drag there, since a later move would otherwise pull the view away from the restored angles. I also clear `lastPressTime`, so that a left press just before the reset does not pair with one just after it and centre the view. The handler returns the view even if it already had its default angles, so the caller probably reports it as moved, which is harmless. Elements upstream no longer receive middle presses once the output size is known. A test should pin down the restored angles of one quad view, the untouched angles of the other three, and a move after the reset that changes nothing.

@@ -21,6 +21,7 @@
 #include "default_views.h"
 
 using host_defaults::ApplyDefaultViews;
+using host_defaults::DefaultViewAngles;
 using host_defaults::ViewAngles;
 
 GST_DEBUG_CATEGORY(gst_oru_dewarp_debug);
@@ -765,6 +766,19 @@
         *consumed = true;
         return s.core->MoveView(0.0f, 0.0f, button == 4 ? -1.0f : 1.0f, view) == 1 ? view : 0;
       }
+      // The middle button gives the view under the pointer the angles that its layout and mount
+      // start with; the other views keep theirs.
+      if (button == 2) {
+        *consumed = true;
+        // Ends a drag under way, as the next move would pull the view off the restored angles, and
+        // forgets the last press so that it cannot become half of a double click.
+        s.dragging = false;
+        s.lastPressTime = 0;
+        // The defaults count views from 0, the core from 1.
+        const ViewAngles a = DefaultViewAngles(s.layout, s.mount, view - 1);
+        s.core->SetViewAngles(a.pan, a.tilt, a.zoom, view);
+        return view;
+      }
       if (button != 1) return 0;
       *consumed = true;
       const gint64 now = g_get_monotonic_time();
@@ -958,7 +972,8 @@
   gst_element_class_set_static_metadata(
       elementClass, "OruFishEye dewarp", "Filter/Effect/Video",
       "Turns the circular picture of a fisheye camera into flat views (one view, a 2 x 2 quad or a dual panorama); "
-      "drag with the mouse in the video window to pan a view, scroll to zoom, double-click to centre",
+      "drag with the mouse in the video window to pan a view, scroll to zoom, double-click to centre, middle-click "
+      "to restore its default angles",
       "OruFishEye developers");
   gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &g_srcTemplate);
